The model tests check the enum names only in spots: one connection status and one notification permission are turned into text, and one tray page is looked up by name. A wrong or missing name for another value, or a lookup that disagrees with its name, would go unnoticed. Please have the tests cover the names of the tray pages, connection statuses and notification permissions in both directions, and confirm that a few unknown or nearly right names give no value. These names are how pages and states travel as text, so a slip would silently lose one.

Three enums in these models have a text form: `TrayPage`, `TrayConnStatus` and `NotificationPermission`. Each has a `toName` overload and a lookup that returns an optional value. The present checks touch this in a few single points. `toName(TrayConnStatus::stopping)` must give "stopping", `trayPageFromName` must find "subscriptions" and refuse "rules", and `toName(NotificationPermission::notDetermined)` must give "notDetermined".

Each of those checks looks in one direction for one value. The statuses and permissions are only turned into text in these lines, and the pages are only looked up. `trayConnStatusFromName` and `notificationPermissionFromName` are declared in the model headers, yet no check here calls them. That matters because the page name is also the name used by the engine's open-page event, so a wrong spelling would probably show up as a command that does nothing.

Take the status `starting` as an example. Suppose `trayConnStatusFromName("starting")` returned no value, or returned `stopped`. The present lines would still pass, because they only ask for the name of `stopping`. With the new checks, the lookup result is compared with `TrayConnStatus::starting` and the test fails. In the same way, if `toName(NotificationPermission::denied)` gave "granted", the present line about `notDetermined` would not notice, while the new table expects "denied".

I want both directions checked from one table per enum, so that a value and its text are written once. A small function template, `expectNames`, takes the pairs, a list of texts that must not be recognised, and the lookup function. For each pair it checks that `toName` gives the name and that the lookup gives the value back. Checking only the round trip would be weaker: if both directions agreed on "start" for `starting`, the round trip would succeed although the text is wrong. Comparing with a literal name closes that hole.

The alternative is to write a pair of `EXPECT_EQ` lines for each value, in the style of the present checks. Ten values would need twenty such lines, and it would be easy to forget one direction for one of them. A table makes a missing value easier to spot. `toName` is overloaded, so the template can simply call it and let the argument type choose. The lookups have different names, so the right one has to be passed in as a function pointer. I name the enum explicitly at each call, because the braced lists give the compiler nothing to deduce it from.

A loop in a shared helper has one drawback, which is that a failure points at the same line for every value. I therefore put a `SCOPED_TRACE` with the text inside both loops. A failure then says whether it concerns "running" or "stopped", and it also shows where the helper is entered only through that text, which is enough because the texts identify the enum.

The refused names should be ones that could plausibly slip through. For the pages I use "Settings", "setting" and "settings " with a trailing space, because the existing comment says that page names are exact, and these three differ from a real name by case, by a missing letter and by an extra character. For the statuses I use "stop", the common beginning of "stopped" and "stopping", which a prefix match would accept. I also use "unknown", since the tray labels have a text for an unknown status although `TrayConnStatus` has no such value.

For the permissions I use "determined", which is close to the end of "notDetermined", and "provisional", a state that some platforms have but this enum does not. I do not add a case variant for statuses or permissions. The comment about exactness speaks of page names only, and although the other two lookups probably behave the same way, I would rather not turn that guess into a requirement.

The present single checks stay as they are, so nothing that is verified today is lost. The tray tables fit next to them in the same test. The permission names have little to do with the text form of a `LocalNotice`, so their table gets its own test, `NotificationPermission.Names`, directly after the existing check. The opening comment lists what the tests cover and speaks only of tray enum names, so it has to mention the permission names and both directions as well. The helper uses `std::optional`, `std::pair`, `QList` and `QStringList` in its signature, so I include their headers directly.

One limit remains. The tables are written by hand, so a value added to one of these enums later is not checked until someone adds its row. C++ offers no simple way to list the values of an enum, and a sentinel value would mean changing the models for the sake of the tests. For enums of three and four values, a short table that sits beside the other checks is a reasonable price.

@@ -1,13 +1,19 @@
 /*
  * Checks the tray and notification models. TrayLabels is flattened into an ordered key/value wire
- * map that also drives its equality and hashing. The tests also cover tray enum names, tray
- * command and model equality, how NotificationTexts fills {name} and {date} placeholders, and
- * LocalNotice text forms, equality and hashing.
+ * map that also drives its equality and hashing. The tests also cover the names of the tray and
+ * notification permission enums in both directions, tray command and model equality, how
+ * NotificationTexts fills {name} and {date} placeholders, and LocalNotice text forms, equality
+ * and hashing.
  */
 #include "core/model/notification.h"
 #include "core/model/tray.h"
 
+#include <optional>
+#include <utility>
+
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace movaro {
@@ -22,6 +28,22 @@
   l.helperInstallPrompt = QStringLiteral("安装");
   l.menu = {{QStringLiteral("about"), QStringLiteral("关于")}, {QStringLiteral("hide"), QStringLiteral("隐藏")}};
   return l;
+}
+
+// Checks the names of an enum in both directions: each listed value gives its name, and the name
+// gives the value back. The texts in unknown must give no value.
+template <typename Enum>
+void expectNames(const QList<std::pair<Enum, QString>>& names, const QStringList& unknown,
+                 std::optional<Enum> (*fromName)(const QString&)) {
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(toName(value), name);
+    EXPECT_EQ(fromName(name), value);
+  }
+  for (const QString& name : unknown) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(fromName(name));
+  }
 }
 
 TEST(TrayLabels, WireMapOrderAndKeys) {
@@ -75,9 +97,26 @@
 
 TEST(TrayRecords, NamesAndModel) {
   EXPECT_EQ(toName(TrayConnStatus::stopping), QStringLiteral("stopping"));
+  // A shared beginning is not a name, and neither is unknown, although the labels have a text for
+  // an unknown status.
+  expectNames<TrayConnStatus>(
+      {
+          {TrayConnStatus::running, QStringLiteral("running")},
+          {TrayConnStatus::starting, QStringLiteral("starting")},
+          {TrayConnStatus::stopped, QStringLiteral("stopped")},
+          {TrayConnStatus::stopping, QStringLiteral("stopping")},
+      },
+      {QStringLiteral("stop"), QStringLiteral("unknown")}, trayConnStatusFromName);
   EXPECT_EQ(trayPageFromName(QStringLiteral("subscriptions")), TrayPage::subscriptions);
   // Page names are exact, and rules is not a tray page.
   EXPECT_FALSE(trayPageFromName(QStringLiteral("rules")));
+  expectNames<TrayPage>(
+      {
+          {TrayPage::home, QStringLiteral("home")},
+          {TrayPage::subscriptions, QStringLiteral("subscriptions")},
+          {TrayPage::settings, QStringLiteral("settings")},
+      },
+      {QStringLiteral("Settings"), QStringLiteral("setting"), QStringLiteral("settings ")}, trayPageFromName);
   const TrayCommand open = TrayOpen{TrayPage::settings};
   EXPECT_EQ(open, TrayCommand(TrayOpen{TrayPage::settings}));
   EXPECT_NE(open, TrayCommand(TrayToggle{}));
@@ -128,5 +167,15 @@
   EXPECT_EQ(toName(NotificationPermission::notDetermined), QStringLiteral("notDetermined"));
 }
 
+TEST(NotificationPermission, Names) {
+  expectNames<NotificationPermission>(
+      {
+          {NotificationPermission::notDetermined, QStringLiteral("notDetermined")},
+          {NotificationPermission::denied, QStringLiteral("denied")},
+          {NotificationPermission::granted, QStringLiteral("granted")},
+      },
+      {QStringLiteral("determined"), QStringLiteral("provisional")}, notificationPermissionFromName);
+}
+
 }  // namespace
 }  // namespace movaro
